The buffer layouts behind the printer queries are each described in more than one place. `textUnits` counts the texts of a record by hand, `EnumPrintersW` places them by hand, and a comment warns that the two have to match. `DeviceCapabilitiesW` tests the capability code when it picks the list and again when it picks the slot width, where 0 secretly means ids. Supporting another text or query means several edits that must agree. Please describe each layout once and let counting and writing both follow it. Sizes, offsets, return values and written data must stay exactly as they are.

`EnumPrintersW` answers with one buffer that holds the records first and their texts after them. The size it reports depends on `textUnits`, which adds the lengths of `name`, `driver` and `port`, with one more unit each for the terminating zero. The loop that fills the buffer then calls `placeText` for the same three texts. The list of texts therefore exists twice, and only a comment says that the count has to match what is placed.

That is correct today, but it is fragile. If someone makes the loop place a fourth text, such as a comment or a location, and forgets `textUnits`, the code still compiles. The reported size is then too small, and the last texts run past the end of a buffer that the caller sized exactly as told. The opposite mistake only wastes space, so it could go unnoticed for a long time.

The start of the texts has the same weakness on a smaller scale. The expression `all.size() * kPrinterInfo2Size` appears in the size calculation and again where the `text` pointer is set. The `static_assert` above `textUnits` protects the idea that records fit the space counted with this stride, yet nothing ties the two expressions to it or to each other.

`DeviceCapabilitiesW` repeats itself differently. It compares `capability` with four constants to set `papers` and `bins`, then compares it again with two of them to choose `width`. A `width` of 0 does not describe a width at all: it marks the queries that give ids. The availability rule is also split, because papers depend on `capabilitiesAvailable` while bins fail on an empty list, and each check sits on its own line behind its own flag.

I want one description for each layout, with the code reading from it. For the records, that is a small table, `kRecordTexts`, which pairs a `PRINTER_INFO_2W` member with the `PrinterEntry` member whose text it points to. Pointers to members express this directly, and the table can be `constexpr`. `textUnits` sums over the table and the placing loop walks the same table, so a new row changes both the count and the placement.

One alternative is a single routine that runs twice, first measuring with a null pointer and then writing. It would also keep both sides in step, but every write would need a branch for the measuring pass, and `placeText` would lose its simple contract. The table leaves `placeText` untouched and keeps the measuring code free of pointers. Building the whole block in a temporary vector and copying it out would be simple too, but it would build every text even for a call that only asks for the size.

The order of the rows matters, because it decides where each text lies in the buffer. The present loop places the printer name, then the driver, then the port, so the table has to list them in that order. Callers should only follow the pointers, but I have no reason to move the bytes, and keeping the order makes the result identical.

Take one printer named `Office` with the default driver `winspool` and port `LPT1:`. Under the present lines `textUnits` gives 7 + 9 + 6 = 22 units, so the size is 136 + 44 = 180 bytes, and the texts start at byte 136. With the table, the sum runs over the same three strings and gives 22 again, the size is again 180, and `pDriverName` still points 7 units after `pPrinterName`.

For the start of the texts I add a helper, `textsOffset`, directly below the `static_assert`, since that assertion is what makes the offset safe. The size calculation and the `text` pointer both call it. The records themselves are still written through `records[i]`, so callers that index an array of `PRINTER_INFO_2W` find them where they do now.

For the capabilities, a second table holds one row per query: the code, the list it reads, the test for whether the printer can tell it, and the function that writes the entries. Storing a writer instead of a width removes the special meaning of 0. There are two writers: `writeIds`, which packs `SHORT` values, and `writeNames`, a template over the slot width, so the rows read `writeNames<64>` and `writeNames<24>`. A `switch` with four cases would also work, but it would repeat the list choice and the availability check in pairs of cases, and that repetition is exactly what I want to remove.

The failure rules need care, because papers and bins differ on purpose. A printer whose papers are available but whose list is empty answers 0, whereas a printer without bins answers -1. Two small functions, `papersAvailable` and `binsAvailable`, state these rules separately, and the comment about the difference moves to the bins one. An unknown capability finds no row and still gives -1, as it does when neither flag is set today. The printer lookup stays first, and since every failure here gives the same -1, the order of the checks after it makes no difference to a caller.

The writers must also reproduce the slots exactly. Consider a bin name of 30 characters queried with `DC_BINNAMES`. At present the slot of 24 characters is zeroed and then receives the first 24 characters, so it ends without a terminating zero. `writeNames<24>` does the same fill and the same `std::min`, then moves on by 24. With `DC_PAPERNAMES` on the default papers, `A4` lies at position 0 and `Letter` at position 64, before and after. For `DC_BINS` on the default source, `writeIds` stores the single value 7 in two bytes, as the `memcpy` does now.

Nothing changes for callers. The page setup dialog calls `EnumPrintersW` first without a buffer and then with one of the size it was told, and it passes a null output to `DeviceCapabilitiesW` to learn a count. Both habits keep working, because `needed`, the null-output path and the return values are the same. No declaration changes either, since both tables and their helpers are internal to the anonymous namespace. The only new include is `<vector>`, because the code now names that type itself.

Existing tests that check sizes and counts should pass as they are, and they are the main protection for a rewrite like this. Useful additions would be a two-printer enumeration that checks that the second printer's name starts right after the first printer's port and its zero, and that the last zero ends exactly at `needed`. For the capabilities I would pin down a full 24-character bin slot followed by a second bin, the 0 for an empty but available paper list, and the -1 for a code without a row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pelta/printing.h"
 
@@ -16,11 +17,29 @@
 // them.
 static_assert(sizeof(PRINTER_INFO_2W) <= kPrinterInfo2Size, "a record fits its stride");
 
-// The texts of one record, in the order they are placed after the records.
+// Where the texts start, in bytes, in a buffer of `count` records.
+constexpr std::size_t textsOffset(std::size_t count) { return count * kPrinterInfo2Size; }
+
+// A text of a record: the member that points to it and the part of the entry it comes from.
+struct RecordText {
+    LPWSTR PRINTER_INFO_2W::*member;
+    std::u16string pelta::PrinterEntry::*text;
+};
+
+// The texts of one record, in the order they are placed after the records. The size of the buffer
+// and the placing both follow this table.
+constexpr RecordText kRecordTexts[] = {
+    {&PRINTER_INFO_2W::pPrinterName, &pelta::PrinterEntry::name},
+    {&PRINTER_INFO_2W::pDriverName, &pelta::PrinterEntry::driver},
+    {&PRINTER_INFO_2W::pPortName, &pelta::PrinterEntry::port},
+};
+
+// The space that the texts of one record take, in characters.
 std::size_t textUnits(const pelta::PrinterEntry& printer) {
-    // Each text counts one more for its zero: lengths 3, 2 and 4 need 4 + 3 + 5 = 12 units. The
-    // count has to match what EnumPrintersW places, or the buffer size would be wrong.
-    return printer.name.size() + 1 + printer.driver.size() + 1 + printer.port.size() + 1;
+    // Each text counts one more for its zero: lengths 3, 2 and 4 need 4 + 3 + 5 = 12 units.
+    std::size_t units = 0;
+    for (const RecordText& field : kRecordTexts) units += (printer.*field.text).size() + 1;
+    return units;
 }
 
 // Puts a text with its terminating zero at `at` and answers where it starts.
@@ -33,6 +52,29 @@
     return start;
 }
 
+using Choices = std::vector<pelta::PrinterChoice>;
+
+// Writes the ids packed as SHORT values.
+void writeIds(const Choices& choices, LPWSTR output) {
+    auto* bytes = reinterpret_cast<unsigned char*>(output);
+    for (const auto& choice : choices) {
+        std::memcpy(bytes, &choice.id, sizeof(SHORT));
+        bytes += sizeof(SHORT);
+    }
+}
+
+// Writes each name into a fixed slot of `width` characters, filled up with zeros.
+template <std::size_t width>
+void writeNames(const Choices& choices, LPWSTR output) {
+    for (const auto& choice : choices) {
+        std::fill_n(output, width, u'\0');
+        // A name that fills its slot gets no terminating zero: a bin name of 30 characters is
+        // cut to 24, so readers have to limit the length themselves.
+        std::copy_n(choice.name.begin(), std::min(width, choice.name.size()), output);
+        output += width;
+    }
+}
+
 // The open printers are their entries' names, kept for as long as they are open.
 struct OpenPrinter {
     // A copy of the name and not a pointer to the entry, so each use looks the printer up afresh.
@@ -41,6 +83,34 @@
 
 const pelta::PrinterEntry* printerNamed(LPCWSTR name) {
     return name ? pelta::Printers::instance().find(std::u16string_view(name)) : nullptr;
+}
+
+bool papersAvailable(const pelta::PrinterEntry& printer) { return printer.capabilitiesAvailable; }
+
+// No bins counts as failure, while an available but empty paper list gives 0.
+bool binsAvailable(const pelta::PrinterEntry& printer) { return !printer.bins.empty(); }
+
+// A query of DeviceCapabilitiesW: the list it tells, when it can, and how the list is written.
+struct CapabilityQuery {
+    WORD capability;
+    Choices pelta::PrinterEntry::*choices;
+    bool (*available)(const pelta::PrinterEntry& printer);
+    void (*write)(const Choices& choices, LPWSTR output);
+};
+
+constexpr CapabilityQuery kCapabilityQueries[] = {
+    {DC_PAPERS, &pelta::PrinterEntry::papers, papersAvailable, writeIds},
+    {DC_PAPERNAMES, &pelta::PrinterEntry::papers, papersAvailable, writeNames<64>},
+    {DC_BINS, &pelta::PrinterEntry::bins, binsAvailable, writeIds},
+    {DC_BINNAMES, &pelta::PrinterEntry::bins, binsAvailable, writeNames<24>},
+};
+
+// Null for a capability that is not supported.
+const CapabilityQuery* queryFor(WORD capability) {
+    for (const CapabilityQuery& query : kCapabilityQueries) {
+        if (query.capability == capability) return &query;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,21 +140,21 @@
     for (const auto& printer : all) units += textUnits(printer);
     // Records come first and texts after them in one buffer. Two printers with 12 units each need
     // two strides plus 24 * sizeof(WCHAR) bytes.
-    const DWORD size = static_cast<DWORD>(all.size() * kPrinterInfo2Size + units * sizeof(WCHAR));
+    const DWORD size = static_cast<DWORD>(textsOffset(all.size()) + units * sizeof(WCHAR));
     if (needed) *needed = size;
     if (!buffer || bufferSize < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     auto* records = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
-    auto* text = reinterpret_cast<WCHAR*>(buffer + all.size() * kPrinterInfo2Size);
+    auto* text = reinterpret_cast<WCHAR*>(buffer + textsOffset(all.size()));
     for (std::size_t i = 0; i < all.size(); ++i) {
         PRINTER_INFO_2W record;
         // These pointers lead into the caller's buffer, so the records are usable only while it
         // lives and stays in place.
-        record.pPrinterName = placeText(text, all[i].name);
-        record.pDriverName = placeText(text, all[i].driver);
-        record.pPortName = placeText(text, all[i].port);
+        for (const RecordText& field : kRecordTexts) {
+            record.*field.member = placeText(text, all[i].*field.text);
+        }
         record.Attributes = printers.isDefault(all[i]) ? PRINTER_ATTRIBUTE_DEFAULT : 0;
         std::memcpy(&records[i], &record, sizeof(record));
     }
@@ -97,30 +167,10 @@
 int DeviceCapabilitiesW(LPCWSTR device, LPCWSTR, WORD capability, LPWSTR output, const DEVMODEW*) {
     const pelta::PrinterEntry* printer = printerNamed(device);
     if (!printer) return -1;
-    const bool papers = capability == DC_PAPERS || capability == DC_PAPERNAMES;
-    const bool bins = capability == DC_BINS || capability == DC_BINNAMES;
-    if (!papers && !bins) return -1;
-    if (papers && !printer->capabilitiesAvailable) return -1;
-    const auto& choices = papers ? printer->papers : printer->bins;
-    // No bins counts as failure, while an available but empty paper list gives 0.
-    if (bins && choices.empty()) return -1;
-    if (output) {
-        // Names take fixed slots of 64 or 24 characters; 0 marks the queries that give ids, packed
-        // as SHORT values.
-        const std::size_t width = capability == DC_PAPERNAMES ? 64 : capability == DC_BINNAMES ? 24 : 0;
-        auto* bytes = reinterpret_cast<unsigned char*>(output);
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (width == 0) {
-                std::memcpy(bytes + i * sizeof(SHORT), &choices[i].id, sizeof(SHORT));
-                continue;
-            }
-            WCHAR* name = output + i * width;
-            std::fill(name, name + width, u'\0');
-            // A name that fills its slot gets no terminating zero: a bin name of 30 characters is
-            // cut to 24, so readers have to limit the length themselves.
-            std::copy_n(choices[i].name.begin(), std::min(width, choices[i].name.size()), name);
-        }
-    }
+    const CapabilityQuery* query = queryFor(capability);
+    if (!query || !query->available(*printer)) return -1;
+    const Choices& choices = printer->*query->choices;
+    if (output) query->write(choices, output);
     return static_cast<int>(choices.size());
 }
 
